When the flash kit reports an adapter that matches no reference device, or its query yields no usable adapter line, discovery leaves no trace of why the list is short or empty. Record both cases in the component log file, with enough detail to diagnose them; console output and results stay the same.

In Discover, the loop over decoded.lines looks up each device key with MatchReferenceDevice, and a null result goes straight to continue. The adapter disappears without a word, although its model and key are exactly what someone needs to compare with the reference file. If decoded.lines is empty, the loop body never runs, and that is equally silent. DecodeKitQuery skips lines that do not have the expected shape, so an empty list can mean an empty machine, a kit that exited with an error of its own, or output in an unfamiliar format.

I want one log line for each unmatched adapter and one for the empty list. The second line carries the exit code from query.status and the size of query.text, because together they help to tell those three situations apart. Making a nonzero exit code a failure is tempting, but I do not know which codes the kit uses for a machine without adapters, and the task is about diagnostics. A single summary count after the loop would be shorter, but it would not say which key failed to match.

I use log.WriteToFile rather than log.Write, since an adapter outside the package is not an error and the console should not change. The unmatched text goes into a small helper beside SplitCompare, which keeps the loop readable. It takes the key from DeviceKey, the same narrow text that ToWide converts for the lookup. No new include is needed: std::to_string comes from the string header, and WriteToFile is a public member of the log.

Take a line with model X1, vendorId 10df, pciId f100, subsystemVendorId 10df and subsystemId d, and no matching device. Today it is skipped silently; afterwards it is still skipped, but the file gains "The kit lists adapter X1 (10df.f100.10df.000d), but no reference device matches it: left out." A query that exits with 3 and prints nothing gives an empty loop today; afterwards the file also says "exit code 3, 0 bytes of output". A test should pin down both lines, their absence from the console, and the unchanged adapter list.

@@ -46,6 +46,13 @@
   return heads != 0 ? heads : component.CompareVersions(a.tail, b.tail);
 }
 
+// The log line for an adapter that the kit lists and the reference file does not know: it shows
+// the key that was looked up, to be compared with the device_id texts of the reference file.
+std::string UnmatchedAdapterMessage(const KitQueryLine& line) {
+  return "The kit lists adapter " + line.model + " (" + DeviceKey(line) +
+         "), but no reference device matches it: left out.\n";
+}
+
 }  // namespace
 
 bool CComponent::Discover() {
@@ -63,10 +70,20 @@
     log.Write(GaveUpMessage(OutputLine("Emulex kit query", decoded.undecidedLine)));
     return false;
   }
+  // An empty machine, a failed kit and output of another shape all give no line: the log file
+  // keeps what helps to tell them apart.
+  if (decoded.lines.empty()) {
+    log.WriteToFile("The kit query gave no readable adapter line: exit code " +
+                    std::to_string(query.status.ExitCode()) + ", " +
+                    std::to_string(query.text.size()) + " bytes of output.\n");
+  }
   for (const KitQueryLine& line : decoded.lines) {
     std::wstring key = ToWide(DeviceKey(line));
     const ReferenceDevice* device = MatchReferenceDevice(*this, key);
-    if (device == nullptr) continue;
+    if (device == nullptr) {
+      log.WriteToFile(UnmatchedAdapterMessage(line));
+      continue;
+    }
 
     const FirmwareVersions versions =
         FirmwareVersionsFor(line.model, line.firmware, device->firmware);
